VTurnZTo does not always turn +z onto the direction it is given. A direction a few ten-thousandths away from +z comes back as no turn at all, and one equally close to -z comes back as a plain half turn. A very short or very long direction, such as (1e-25, 0, 0) or (1e25, 0, 0), is treated as if it were zero and gives the identity. The result should follow small tilts near both poles and should not depend on the length of the direction. A zero direction must still give the identity, and -z itself a half turn about x.

VTurnZTo normalises the direction, takes (-d.y, d.x, 0) as the rotation axis and obtains the angle from std::acos of d.z. The geometry is right. The trouble is that two steps on the way lose information in float, and each of them can make the function return a turn that does not match its argument.

The first loss is in the arccosine. Near 1 the cosine of a small angle differs from 1 by about half the square of that angle, while the neighbouring float below 1 is about 6e-8 away. An angle of a few ten-thousandths therefore disappears when d.z is rounded, and acos cannot bring it back. The same happens near -1. The tilt is not really gone, because d.x and d.y still hold it with full relative precision, but the present code uses them only for the axis.

Take (0.0004, 0, 1). The squared length is 1 + 1.6e-7, which rounds to a value whose square root is 1 in float, so d stays (0.0004, 0, 1). The squared axis length is 1.6e-7, well above the 1e-12 limit, so the code goes on to the arccosine, gets an angle of 0 and returns a matrix that leaves +z where it was. With (0.0004, 0, -1) the angle is pi, and +z lands on -z instead of on the tilted direction.

The second loss is in the normalisation. VNormalized divides by a length that comes from the squared components. For (1e-25, 0, 0) the square is below the smallest float and becomes 0, so the length is 0 and the result is the zero vector. For (1e25, 0, 0) the square is infinite, and dividing by an infinite length gives zero as well. Both then meet the test against D3DXVECTOR3() and return the identity, although the caller did pass a direction. The destroyer explosion stores the result as its turn, so a wrong matrix would probably show up as a misaligned part and not as an error.

For the angle I considered replacing acos with std::atan2 of the axis length and d.z, which is accurate near both poles. It would work, but it computes an angle only so that D3DXMatrixRotationAxis can probably take the sine and cosine of it again. Those two numbers are already at hand: d.z is the cosine, and the length of the axis is the sine. Writing the matrix out from d directly needs no trigonometry, and its third row is simply d, which is exactly what the function promises in the row-vector convention.

The remaining entries follow from the axis-angle formula. With k equal to (1 - d.z) divided by the squared axis length, the first row is (1 - d.x * d.x * k, -d.x * d.y * k, -d.x) and the second is (-d.x * d.y * k, 1 - d.y * d.y * k, -d.y). Rounding in 1 - d.z only causes an absolute error of about one float step in entries of size up to 1, so it does no harm. The clamp can go too, because it only protected acos. A d.z slightly above 1 now just makes k negative.

For (0.0004, 0, 1) this gives k = 0 and a third row of (0.0004, 0, 1), so +z follows the tilt. For (0.0004, 0, -1) k is about 1.25e7, the first entry becomes -1, and the third row is (0.0004, 0, -1). For (1, 0, 0) k is 1, the first row is (0, 0, -1) and the third is (1, 0, 0), which is the same quarter turn about y as today without the tiny cosine residue of a rounded pi / 2.

For the length I divide by the largest absolute component before calling VNormalized, so the squares lie between 0 and 1 and at least one of them is 1. I do this in a local helper and leave the shared vector function alone, since other code uses it and its results should not move. The helper returns the zero vector only when the largest component is 0, so the existing early return keeps its meaning. (1e-25, 0, 0) now becomes (1, 0, 0) and gets the quarter turn.

I keep the 1e-12 limit. The division by the squared axis length needs some lower bound, and at -z the axis is undefined, so a fixed choice is required. The branch still returns the identity near +z and the half turn about x near -z. Inside it the sine is below 1e-6, so what is ignored is a few hundred times smaller than the tilts that are lost today. A direction containing a NaN has no meaningful turn, and I do not try to give it one.

Ordinary directions may differ from the present results in the last bits, which should only matter to an exact comparison. A test should transform (0, 0, 1) by the matrix and compare the result with the unit direction, using a tolerance well below 0.0004, for the two tilted directions and for the short and long ones. It should also pin the identity for a zero direction, the half turn about x for -z, and the orthogonality of the three rows for a general direction such as (1, 2, -3).

@@ -2,6 +2,7 @@
  * Finds typed parts inside a cloned model and places, restarts or fades them. The finders look a
  * part up by name and cast it, giving null on a mismatch, and the restart and fade helpers accept
  * that null and do nothing. The placing helpers take a reference and so need a model that exists.
+ * VTurnZTo makes the matrix that points a model's +z along a direction, whatever its length.
  */
 #include "Halcyra/explosions/VExplosionParts.h"
 
@@ -12,6 +13,20 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The unit vector of v; the zero vector for a zero v. VNormalized alone squares the components as
+// they are, and in float the square of 1e-25 is zero and that of 1e25 infinite, so both would lose
+// their direction. Dividing by the largest component first keeps the squares between 0 and 1.
+D3DXVECTOR3 UnitDirection(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0)
+        return D3DXVECTOR3();
+    return VNormalized(v / largest);
+}
+
+} // namespace
 
 CVParticleEmitter* VFindEmitter(const CVGameObject& model, std::string_view name) {
     return dynamic_cast<CVParticleEmitter*>(VFindDrawable(model, name));
@@ -73,19 +88,32 @@
 
 D3DXMATRIX VTurnZTo(const D3DXVECTOR3& direction) {
     D3DXMATRIX turn = D3DXMATRIX::Identity();
-    const D3DXVECTOR3 d = VNormalized(direction);
+    const D3DXVECTOR3 d = UnitDirection(direction);
     if (d == D3DXVECTOR3())
         return turn;
     // This is +z cross d. For d = (1, 0, 0) the axis is (0, 1, 0) and the angle arccos(0), a
     // quarter turn.
     const D3DXVECTOR3 axis(-d.y, d.x, 0);
-    // Near +z or -z the axis shrinks to nothing and cannot define a rotation.
-    if (D3DXVec3LengthSq(&axis) < 1e-12f) {
+    // The axis is as long as the sine of the angle. Within a millionth of +z or -z it is too short
+    // to define a rotation.
+    const float sine_sq = D3DXVec3LengthSq(&axis);
+    if (sine_sq < 1e-12f) {
         if (d.z < 0)
             D3DXMatrixRotationX(&turn, D3DX_PI);
         return turn;
     }
-    // Rounding can push d.z slightly past 1, where acos gives no number, hence the clamp.
-    D3DXMatrixRotationAxis(&turn, &axis, std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.z))));
+    // The rotation about the axis, written out from d itself: d.z is the cosine of the angle. Going
+    // through arccos(d.z) would lose small tilts, since d.z rounds to 1 or -1 while d.x and d.y
+    // still hold them. Each row is the image of one base vector, so the third row is d.
+    const float k = (1 - d.z) / sine_sq;
+    turn(0, 0) = 1 - d.x * d.x * k;
+    turn(0, 1) = -d.x * d.y * k;
+    turn(0, 2) = -d.x;
+    turn(1, 0) = -d.x * d.y * k;
+    turn(1, 1) = 1 - d.y * d.y * k;
+    turn(1, 2) = -d.y;
+    turn(2, 0) = d.x;
+    turn(2, 1) = d.y;
+    turn(2, 2) = d.z;
     return turn;
 }
